The page cannot load part of an embedded asset. A request to the velto:// scheme that carries a Range header gets the complete file back as an ordinary response, and nothing in that response says that ranges are understood. An audio or video element therefore cannot reliably seek, and a script that wants a slice of a large file receives all of it.

Please answer a request for a single byte range with just those bytes and the usual partial-content status and headers, readable from a page's fetch(). A range that starts past the end should be refused in the standard way. Requests without a range must keep getting the whole file.

`serve_asset` resolves the asset, moves its body into a `GBytes`, wraps all of that in a memory stream and hands the stream to WebKit with the full size as its length. It never reads the request's headers, so a `Range` header has no effect. The response headers are `Content-Type` and `Access-Control-Allow-Origin`, and neither tells the client that ranges are possible. A media element that wants to jump forward therefore has no sign that it can ask for the bytes at the new position, and if it asks anyway it gets the file from the first byte.

Take an asset whose body is 1000 bytes and a request with `Range: bytes=200-299`. Today the stream holds all 1000 bytes, the length passed to `webkit_uri_scheme_response_new` is 1000, and no status is set. What the client should get is status 206, a length of 100, the bytes from offset 200 to 299, and `Content-Range: bytes 200-299/1000`. With the new code `requested_part` returns a start of 200 and a length of 100 along with the status 206, and the slice and the length given to WebKit follow from those two numbers.

I keep the decision in one small function that returns the status, the start and the length. `serve_asset` then has a single path for building the response, whatever the answer is. The alternative is to branch inside `serve_asset` with separate stream and response creation for whole, partial and refused answers, but that would repeat the reference handling three times, and that is the part of this function where a mistake is easiest to make.

For the parsing I use `soup_message_headers_get_ranges` instead of writing a parser. The file already uses libsoup for the response headers, and the function understands the three forms of a range: `200-299`, `200-` and the suffix form `-100`. Given the total size, it turns the open forms into explicit positions. I do not rely on it to keep those positions inside the body, so I limit both ends myself. For the 1000-byte asset, `bytes=900-5000` ends at 999 and yields 100 bytes. `bytes=-5000` asks for more than there is, so its start is raised to 0 and the client gets the whole body as a 206.

A range that begins at or beyond the end, such as `bytes=1000-` for the same asset, has nothing to return. HTTP defines status 416 for this, with `Content-Range: bytes */1000` so that the client learns the real size. I answer it through the normal response path with an empty slice. The error path with `webkit_uri_scheme_request_finish_error` would look like a failed load to the page and would lose the size. The comparison has to be `>=`, because the last valid position is 999.

Some requests deliberately still get the whole file. A header that libsoup cannot parse counts as absent, which HTTP allows. Several separate ranges would need a multipart body, and a server may answer those with the complete file, so I do not build one. An empty asset has no byte that a range could name, so I return the whole of it before any parsing. That check also keeps a total of 0 away from `soup_message_headers_get_ranges`, where it has the special meaning of an unknown size.

To cut out the slice I use `g_bytes_new_from_bytes`, which refers to the existing data without copying it. The slice holds a reference to the original `GBytes`, so the heap string stays alive for as long as WebKit reads the stream, which is the guarantee the function already depends on. The slice is one more reference that belongs to this function, so it has to be released at the end along with `bytes`. The asset is still decompressed completely for each request, because `resolve_asset` returns the finished body; only the amount handed to WebKit shrinks.

I set a status only when it differs from 200. Today no status is set and WebKit applies its own default, and I want a request without a range to keep exactly that behaviour. Such a request does gain some headers: `Accept-Ranges: bytes`, which is how a client learns that it may ask, and two for cross-origin access.

Those two matter because, as the comment above the `Access-Control-Allow-Origin` line says, the custom scheme counts as cross-origin. A script in that position cannot read `Content-Range` or `Accept-Ranges` unless the response exposes them, and a `Range` header that the script sets itself may trigger a preflight, which has to name the header as allowed. I therefore send `Access-Control-Expose-Headers` and `Access-Control-Allow-Headers`. The comment beside the security manager speaks of a single header granting these requests, so it has to become plural.

Nothing changes for the shell, which calls `make_web_context` with its options and itself, because the signature and the scheme registration stay as they are. The functions I need from WebKit, for reading the request headers and setting a status, belong to the same family as `webkit_uri_scheme_response_set_http_headers`, which is already in use, so they probably ask for no newer WebKit. That is worth confirming against the minimum version the build requires.

A test should load a known asset through the scheme and check status, length, bytes and `Content-Range` for `bytes=200-299`, for an open range, for a suffix longer than the body, and for an end beyond the last byte. It should also pin down the 416 at exactly the body's size, the complete body for two separate ranges, and the complete body with status 200 when no `Range` header is sent. These cases need a real web view, because the request object comes from WebKit.

@@ -2,6 +2,9 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/assets/asset_server.hpp"
 #include "app/shell/paths.hpp"
@@ -11,8 +14,37 @@
 
 namespace {
 
+// The bytes of an asset's body that one response carries, and the status it goes out with.
+struct Part {
+    guint status;
+    gsize start;
+    gsize length;
+};
+
+// What the request's Range header asks of a body of `size` bytes. Without a header that can be
+// read, or with several separate ranges (they would need a multipart body), it is the whole body,
+// which HTTP allows as an answer to any range.
+Part requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const Part whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // An empty body has no range to give, and libsoup takes a total of 0 as "not known".
+    if (!headers || size == 0) return whole;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // A suffix longer than the body starts before it, and an end may lie beyond it.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 // Ends the request on both paths, with an error or with a response. A null table is treated like
-// an unknown path.
+// an unknown path. A request for one byte range is answered with that part of the asset.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const assets::AssetTable*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -29,20 +61,39 @@
     auto* body = new std::string(std::move(asset->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const gsize size = g_bytes_get_size(bytes);
+    const Part part = requested_part(request, size);
+    // The slice copies nothing; it holds a reference to `bytes`.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.start, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    if (part.status != SOUP_STATUS_OK)
+        webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The loader takes the type from the response; a fetch() of the page sees only the headers.
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
     // Module scripts load with crossorigin; the custom scheme counts as cross-origin.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+    // For the same reason a script may send Range, and read the answer to it, only when told so.
+    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const auto start = static_cast<goffset>(part.start);
+        const auto length = static_cast<goffset>(part.length);
+        soup_message_headers_set_content_range(headers, start, start + length - 1, static_cast<goffset>(size));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop only this function's references; the request and the stream hold their own for as
     // long as they read.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
 }
 
@@ -90,7 +141,7 @@
     }
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web.context);
     // Pages of the scheme count as a secure context, and the next call allows cross-origin
-    // requests to it, which the header from serve_asset then grants.
+    // requests to it, which the headers from serve_asset then grant.
     webkit_security_manager_register_uri_scheme_as_secure(security, "velto");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velto");
     if (options.automation) {
